A panel built with hideableGlassPanel() loses nearly all of its drop shadow. Its container is exactly as large as the panel and cuts off whatever is drawn past the panel's edges, so these panels look flat beside ordinary glass panels. The shadow should show in full around the container, without changing the container's size or the layout around it. It should appear and vanish with the container, and also with the panel when only the panel is hidden, removed or moved elsewhere. It should follow a later change of the panel's corner radius.

hideableGlassPanel() puts a GlassPanel into a plain QWidget through a QVBoxLayout with margins of 0. The container exists because a GlassShadow paints through a sibling widget placed below its target, so hiding the container hides the panel and its shadow together. That part works. What goes wrong is where the shadow may paint.

The sibling that paints the panel's shadow has the same parent as the panel, and here that parent is the container. Qt clips a child widget to its parent's rectangle. With margins of 0 the panel fills the container, so the room outside the panel's shape but inside the container is only the four small corners that the rounding leaves free. GlassShadow paints only outside the target's shape, so those corners are all that is left of the shadow.

Take the form in the fiscal years section, built with radius 14 and padding 14.0, and suppose its container gets 400 by 200 pixels. The panel then covers (0, 0) to (400, 200). shadowLook() returns a blur radius of 16 and an offset of (0, 8), so the visible part of the shadow should lie mostly below y = 200. At present everything past y = 200 is clipped, and so is everything left of 0 and right of 400.

The obvious remedy is to give the container margins as wide as the shadow. I reject it because it changes the container's size hint and insets the panel from its neighbours. The form would no longer line up with whatever shares its column, and every caller would have to compensate. The shadow should not take part in the layout at all.

Instead, the container casts the shadow. GlassShadow accepts any QWidget as its target and follows that widget's geometry, visibility and parent. With the container as target, the painting sibling belongs to the container's parent, where there is normally room around it. Since the panel fills the container, the rounded rectangle of the container is the same shape as the panel's, so the corner radius carries over unchanged.

In the 400 by 200 example, the shadow surface now lies in the parent of the container, and the band below y = 200 can be painted there. If that parent is itself tight around the container, it clips the shadow too, but any ordinary glass panel in the same spot meets the same limit. The container's layout still has margins of 0 and holds only the panel, so the size it asks for stays the same.

The panel's own shadow has to be silenced while the container casts one. Otherwise both would paint in the four corners, and those would come out darker than the rest. I keep the GlassShadow object, because shadow() on the panel hands it out and callers may hold it, and I give it the default GlassShadowLook, whose colour is transparent.

Moving the shadow to the container loses something the panel's own shadow does for free, namely following the panel's visibility. hideableGlassPanel() can hand the panel back through its last parameter, so a caller could hide the panel alone, and a shadow around an empty container would look broken. The container therefore installs an event filter on the panel and reacts to ShowToParent and HideToParent. These events report the panel's own state in its parent, and they are not sent merely because the container is hidden.

The panel can also leave the container, either because it is deleted or because a caller reparents it. Both cases arrive as a removed-child event in childEvent(). If the panel is alive, it gets its own shadow look back, and in both cases the shadow of the container becomes transparent. The QPointer matters here: while the panel is being destroyed it is already null, so the code does not reach into a half-destroyed object.

The panel's own shadow surface is a child of the container too, so its removal also ends up in childEvent(). The check against the panel ignores it while the panel is still in place. Once the panel is gone, a further removal only sets the transparent look again, which does no harm.

setModifier() needs one more step. It passes the corner radius to m_shadow, which no longer shows inside a container. A change from radius 14 to 20 would leave the visible shadow cut for 14 around a surface rounded to 20. So the panel also tells its container when it has one. The own shadow still receives the radius, which keeps it correct if the panel moves out later. The blur, colour and offset need no such step, since shadowLook() is the same for every modifier.

The container type can stay local to this file. It needs no signals, so it carries no Q_OBJECT, and setModifier() recognises it with dynamic_cast, since qobject_cast would require the macro. The function still returns a QWidget* without a parent, so callers place or delete it exactly as they do now. The only new include is QChildEvent, for the removal handling.

One assumption remains: the panel fills its container. With a single widget and margins of 0 this holds unless a caller gives the panel a maximum size smaller than the container. The shadow would then follow the container's edges and not the panel's. It is probably not done anywhere, but it is worth checking among the callers that take the panel pointer.

A test should place a hideable panel inside a larger parent with room around it, render the parent, and find shadow pixels just below the container's bottom edge. It should then hide the container, and separately the panel alone, and expect clean pixels there in both cases. Further cases are a panel deleted from its container, a panel moved to another parent whose own shadow shows again, and setModifier() with a new radius compared with a panel built with that radius. The container's sizeHint() should equal the panel's.

@@ -3,13 +3,15 @@
  * from its GlassPanelModifier: the layout takes the padding, the shadow the radius, and painting
  * asks surfaceLook() for the rest. Panels and filled boxes paint through a PaintCache with a
  * constant state of 0, so a change of look has to clear the cache as well as ask for a repaint.
- * The functions at the end assemble panels and scroll areas from these parts.
+ * The functions at the end assemble panels and scroll areas from these parts. A hideable panel is
+ * the one case where the panel does not cast its own shadow: its container does (PanelHolder).
  */
 #include "Views/DesignSystem/Panel.hpp"
 
 #include "Views/DesignSystem/DrawingSupport.hpp"
 #include "Views/DesignSystem/ScrollBars.hpp"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -83,6 +85,73 @@
     return GlassShadowLook{theme::black(0.06), 16.0, QPointF(0.0, 8.0)};
 }
 
+namespace {
+
+// The container of a hideable panel, exactly as large as the panel. A shadow is painted by a
+// sibling of its target, and Qt clips a widget to its parent: the panel's own shadow would be
+// cut off at the container's edges, which are the panel's. So the container casts the shadow in
+// the panel's place, onto its own parent, and the panel's shadow stays transparent meanwhile.
+class PanelHolder : public QWidget {
+public:
+    explicit PanelHolder(GlassPanel* panel)
+        : m_panel(panel)
+    {
+        auto* layout = new QVBoxLayout(this);
+        // No room for the shadow here: margins would move the panel out of line with its
+        // neighbours.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(panel);
+        // Two shadows would add up in the corners that the rounding leaves free.
+        panel->shadow()->setLook(GlassShadowLook{});
+        m_shadow = new GlassShadow(this, panel->modifier().cornerRadius, GlassPanelModifier::shadowLook());
+        panel->installEventFilter(this);
+    }
+
+    void setShadowRadius(qreal radius) { m_shadow->setCornerRadius(radius); }
+
+protected:
+    // The shadow follows the container by itself; this makes it follow the panel as well, when
+    // the panel alone is hidden or shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_panel && watched == m_panel.data()) {
+            if (event->type() == QEvent::HideToParent)
+                showShadow(false);
+            else if (event->type() == QEvent::ShowToParent)
+                showShadow(true);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Without its panel the container has nothing to cast a shadow for.
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        // The surface of the panel's own shadow is a child too, and may go while the panel stays.
+        if (!event->removed() || (m_panel && event->child() != m_panel.data()))
+            return;
+        // The pointer is already null when the panel is being destroyed; otherwise the panel
+        // moves elsewhere and casts its own shadow again.
+        if (m_panel) {
+            m_panel->removeEventFilter(this);
+            m_panel->shadow()->setLook(GlassPanelModifier::shadowLook());
+            m_panel.clear();
+        }
+        showShadow(false);
+    }
+
+private:
+    void showShadow(bool shown)
+    {
+        m_shadow->setLook(shown ? GlassPanelModifier::shadowLook() : GlassShadowLook{});
+    }
+
+    QPointer<GlassPanel> m_panel;
+    GlassShadow* m_shadow = nullptr;
+};
+
+} // namespace
+
 GlassPanel::GlassPanel(const GlassPanelModifier& modifier, QWidget* parent)
     : QWidget(parent)
     , m_modifier(modifier)
@@ -99,8 +168,12 @@
     m_modifier = modifier;
     const int pad = int(std::lround(modifier.resolvedPadding()));
     m_layout->setContentsMargins(pad, pad, pad, pad);
-    // Only the radius goes to the shadow, since shadowLook() is the same for every modifier.
+    // Only the radius goes to the shadow, since shadowLook() is the same for every modifier. In a
+    // PanelHolder the shadow that shows is the holder's; the panel's own is kept up to date for
+    // the day the panel leaves it.
     m_shadow->setCornerRadius(modifier.cornerRadius);
+    if (auto* holder = dynamic_cast<PanelHolder*>(parentWidget()))
+        holder->setShadowRadius(modifier.cornerRadius);
     m_surface.clear();
     update();
 }
@@ -163,13 +236,10 @@
 
 QWidget* hideableGlassPanel(QWidget* content, qreal radius, qreal padding, GlassPanel** panel)
 {
-    auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The panel is made without a parent and the layout gives it the holder, which itself has
-    // none: the caller must place or delete it.
+    // The panel is made without a parent and the holder's layout gives it the holder, which
+    // itself has none: the caller must place or delete it. The shadow shows once it is placed.
     GlassPanel* glass = glassPanel(content, radius, padding);
-    layout->addWidget(glass);
+    auto* holder = new PanelHolder(glass);
     if (panel)
         *panel = glass;
     return holder;
